Several tile tests can pass on wrong output. A decoded picture that is smaller than its tile, or even empty, counts as identical as long as the pixels it does have match. The transparent JPEG and WebP tiles are judged by a single pixel. The shard test only compares numbers of tiles, so a walk over the wrong tiles passes if their number is right. Please make these tests fail when a picture has another size than its tile, when any pixel of a transparent tile is wrong, or when the shards cover other tiles than the wanted ones.

FarthestPixel is the comparison that decides whether a written file gives its tile back. It starts with most at 0 and loops over picture.Pixels(), so the length of the picture alone decides how much is compared. The size of the tile plays no part. The comment above the function admits half of this, since it asks for a tile with at least as many pixels as the picture. It does not mention that a picture with fewer pixels gets an answer that looks like success.

The clearest example is a tile of 64 × 64 pixels whose file decodes to 32 × 32 pixels. The loop then runs 1024 times instead of 4096. If those 1024 pixels equal the first 1024 of the tile, the result is 0, which the function's own comment defines as every pixel having been given back. A picture without pixels also gives 0, because the loop body never runs. The opposite case is worse in another way: with a tile of 32 × 32 and a picture of 64 × 64, the index runs past the 1024 pixels of the tile, so the result probably depends on memory that does not belong to it.

I want the comparison itself to reject another size, and not each test that calls it. A separate size check beside every call would be easy to forget in the next test. With the new lines, FarthestPixel compares Width() and Height() with tile.size before it looks at any pixel and returns kOtherSize if either differs. Comparing both dimensions is stricter than comparing the number of pixels, because 32 × 128 has as many pixels as 64 × 64 but is still the wrong picture.

The value of kOtherSize is 256. Distance is the largest difference in any channel of 8 bits, so it is at most 255, and 256 can never be a real distance. It also fails an expectation of exactly 0 and any upper bound that makes sense for a distance, so the callers can stay as they are. I considered reporting the failure inside the helper with a gtest macro, but then no test could call it with a wrong size on purpose. A plain return value can be pinned down.

That test is worth having, because a comparison that wrongly says "equal" is silent. It writes a tile with a side of 32 as a PNG and compares the picture with a tile of side 64 that begins with the same pixels. The present lines give 0 for this pair, and the new lines give 256. The same picture compared with its own tile must still give 0, and the picture of the large tile compared with the small one must give 256 without reading beyond it. The matching beginning relies on TileOf drawing the same random numbers for both sides, which the fixed seed that it probably keeps ensures.

The checks of the transparent tile have a similar gap. They encode 64 × 64 pixels of zeros and then look only at At(30, 30). A JPEG that is white there and black along its right side passes today. For JPEG the whole expected result is known: every pixel is opaque white. I therefore build a white tile of the same size and expect a FarthestPixel of 0. This covers the old check of one pixel, including its alpha of 255. JPEG is lossy, but a uniform tile whose pixel at (30, 30) comes back as exact white should come back so everywhere, since each of its blocks holds the same content.

WebP cannot be compared in the same way. The existing check looks only at channel 3, and rightly so, because an encoder may store any colour under a fully transparent pixel. Using FarthestPixel against the empty tile would demand more than the format promises. Instead I check that the picture is 64 by 64 and count the pixels whose alpha is 0, which must be all 4096 of them.

The shard test has the same weakness in another form. After the walk it compares tiles with CountTiles(wish) and seen.size() with tiles. These two checks prove that the total is right and that no tile comes twice, but neither says which tiles they are. Suppose that a box runs past longitude 180 and the walk visits column 16 at zoom 4 where it should wrap to column 0. The total is the same and the tiles are still distinct, so both comparisons hold although column 16 does not exist.

TilesOf already answers which tiles a zoom should have, for all shards, as runs of columns and one range of rows, with both ends included. A small helper, ListedTiles, expands these into a set of TileId for the zooms from minZoom to maxZoom, and the test expects seen to equal that set. In the example, seen holds the tiles of column 16 and the listed set holds those of column 0, so the new check fails. I prefer this to a list of tiles written out by hand, which would be long at zoom 5 and hard to review.

The set does not make the existing comparisons superfluous. Since seen is a set, it would hide a tile that is visited twice, and only the running total reveals that. Both comparisons therefore stay, and the new one stands after them. The expectation trusts TilesOf, so a fault shared by TilesOf and ForEachBlock could still pass here. TilesOf needs checks of its own against fixed boxes for that, which is a separate matter from whether the walk follows it.

@@ -44,9 +44,13 @@
 }
 
 // Returns the largest Distance between a decoded pixel and the tile pixel at the same index, so 0
-// means the file gave back every pixel. The tile needs at least as many pixels as the picture.
+// means the file gave back every pixel. A picture of another size than the tile gives kOtherSize,
+// which is more than any Distance.
+constexpr int kOtherSize = 256;
 int FarthestPixel(const TilePixels& tile, const Picture& picture)
 {
+    if (picture.Width() != tile.size.width || picture.Height() != tile.size.height)
+        return kOtherSize;
     int most = 0;
     for (std::size_t i = 0; i < picture.Pixels().size(); ++i)
     {
@@ -74,6 +78,18 @@
     std::string bytes;
 };
 
+TEST_F(TileFile, APictureOfAnotherSizeIsNotNear)
+{
+    // TileOf draws the same numbers for both sides, so the large tile begins with the pixels of
+    // the small one. Only the size tells that the picture of one is not the other.
+    const TilePixels small = TileOf(32, 16, true);
+    const TilePixels large = TileOf(64, 16, true);
+    const Picture picture = Written(small, TileFormat::Png);
+    EXPECT_EQ(FarthestPixel(small, picture), 0);
+    EXPECT_EQ(FarthestPixel(large, picture), kOtherSize);
+    EXPECT_EQ(FarthestPixel(small, Written(large, TileFormat::Png)), kOtherSize);
+}
+
 TEST_F(TileFile, PngHasThePixels)
 {
     // Colour counts on each side of 16 and 256, in opaque and translucent tiles.
@@ -108,10 +124,17 @@
         EXPECT_LT(FarthestPixel(tile, Written(tile, format)), 40) << NameOf(format);
     // What is transparent is white where there is no transparency.
     const TilePixels empty{{64, 64}, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
-    // JPEG has no alpha.
-    EXPECT_EQ(Written(empty, TileFormat::Jpeg).At(30, 30), (Pixel{255, 255, 255, 255}));
-    // WebP keeps alpha, so the transparent pixel stays transparent.
-    EXPECT_EQ(Written(empty, TileFormat::WebP).At(30, 30)[3], 0);
+    // JPEG has no alpha, so the whole picture is opaque white.
+    const TilePixels white{{64, 64}, std::vector<std::uint8_t>(64 * 64 * 4, 255)};
+    EXPECT_EQ(FarthestPixel(white, Written(empty, TileFormat::Jpeg)), 0);
+    // WebP keeps alpha, so every pixel stays transparent. The colour of such a pixel may be any,
+    // so only alpha is looked at.
+    const Picture clear = Written(empty, TileFormat::WebP);
+    EXPECT_EQ(clear.Width(), 64);
+    EXPECT_EQ(clear.Height(), 64);
+    EXPECT_EQ(std::count_if(clear.Pixels().begin(), clear.Pixels().end(),
+                            [](const Pixel& pixel) { return pixel[3] == 0; }),
+              64 * 64);
 }
 
 TEST(Digest, TellsBytesApart)
@@ -124,6 +147,21 @@
     // The digests of FNV-1a with 128 bits.
     EXPECT_EQ(DigestOf(""), "6c62272e07bb014262b821756295c58d");
     EXPECT_EQ(DigestOf("a"), "d228cb696f1a8caf78912b704e4a8964");
+}
+
+// The tiles that TilesOf gives for the zooms of a wish, one by one.
+std::set<TileId> ListedTiles(const TileWish& wish)
+{
+    std::set<TileId> listed;
+    for (int z = wish.minZoom; z <= wish.maxZoom; ++z)
+    {
+        const ZoomTiles zoom = TilesOf(wish, z);
+        for (const auto& [first, last] : zoom.columns)
+            for (int y = zoom.firstRow; y <= zoom.lastRow; ++y)
+                for (int x = first; x <= last; ++x)
+                    listed.insert({z, x, y});
+    }
+    return listed;
 }
 
 TEST(Coverage, BlocksOfAllShardsAreTheTilesOnce)
@@ -153,6 +191,8 @@
                              });
             EXPECT_EQ(tiles, CountTiles(wish));
             EXPECT_EQ(seen.size(), tiles);
+            // The right number of tiles could still be the wrong ones.
+            EXPECT_EQ(seen, ListedTiles(wish)) << shards << " shards";
         }
 }
 
